The tests of the widget layout that keeps notes between calls ask it for one screen size only, 720 x 1280, and their only yardstick is a fresh walk of the same scene. A layout that held on to an old screen size, or a mistake shared by both walks, would pass. Please cover a screen whose size changes between calls, a parent that is resized, hidden and shown again, a whole branch that moves between parents with results worked out by hand, and being told to forget. Failures should say which widget is wrong. No existing check may be weakened.

WidgetLayout has two ways to the same answer. The static layout walks the whole scene, while update keeps notes of the objects that lead to a widget and walks only those as long as the scene's structure holds. The danger in update is a stale note, and the tests look for it by comparing update with a fresh layout after each change. That is a sound idea, but its inputs are narrower than what update accepts.

The first gap is the screen. Both update and layout take it as an argument, yet each comparison passes 720 by 1280. Suppose update kept the rectangle of the screen it saw when it made its notes. In the present loop the second pass repeats the first with the same arguments, so the kept rectangle would always be the right one and nothing would fail.

The change list has a similar hole. One entry moves a widget by its offset, but that widget, the label, has no children. No entry alters the numbers of a widget that others are nested in, so a layout that reworked a parent without passing its new rectangle down would go unnoticed. I give the canvas a new anchor and size early in the list, while left, right and the label are still beneath it.

Hiding has the same shape. The entry that hides right switches off a widget with nothing under it at that point. Hiding the canvas takes its whole tree out of the result in one go, and showing it again must bring back the same tree, with right still missing because right was switched off itself. I put both entries before the one that destroys left, so the later entries still start from an active canvas.

For the screen I run four passes after each change: the portrait screen twice, then 1280 by 720, then portrait again. The first two keep the meaning of the old passes, meeting the change and then finding the scene unchanged. The third changes only the screen while the notes still hold, and the fourth checks that nothing of the wide screen stays behind.

Hand-worked numbers are also needed for a second screen, because a comparison with layout cannot show that both treat the screen correctly. The nested test already has a button whose pixel offset is 10. On 360 by 640 the panel is 90 to 270 by 160 to 480, so the button is 90 by 80 with its centre at (180, 170), giving 135 to 225 by 130 to 210. If the offset shrank with the screen, the vertical range would be 125 to 205. The present lines give only the 720 by 1280 result, 270 to 450 by 250 to 410, where an offset scaled against that same screen would look right.

The yardstick itself is the second weakness. When update finds that its notes no longer hold it has to note the scene again, and it probably shares code or at least rules with layout. A fresh walk then cannot expose an error in those rules. For structure that changes I therefore want expectations written by hand: the names in drawing order, the depths, and one rectangle that depends on the parent.

A moving branch is the best scene for that. I put an object without a widget, the holder, at the head of the branch, with a button and a caption below it. Moving the holder changes the parent rectangle of both widgets although neither of them is touched. Under the panel, which fills the upper half of the screen, the button is 180 to 540 by 800 to 1120. Once the holder hangs under the bar, 320 pixels high at the bottom, the button is 180 to 540 by 80 to 240. Its depth is 2 in both places, so only the rectangle and the order reveal the move.

Taking the holder to the top is the sharper case for depth. The button then has no widget above it, so its depth falls to 0 and its rectangle comes from the screen: 180 to 540 by 320 to 960. Hiding the canvas afterwards must leave the button, the caption and the panel in place, since the panel has gone into the holder by then. A layout that still took the canvas for their ancestor would lose them.

I keep to changes that the declaration of update promises to follow: objects made, destroyed, shown or hidden, and children gained, lost or reordered by an object on the way to a widget. Giving a widget to an object that already exists is outside that promise, so I do not write a test that would demand it. In each move of the new scene the old parent is an object with a widget beneath it, which loses a child and so falls under the promise.

Forgetting deserves its own check. Its purpose is to drop everything noted, after which the next result must equal a fresh one. I call it once on a live scene that has not changed. I also use it in the test that builds scenes one after another in the same storage, which so far makes just two scenes, flat and then nested. It now goes nested and back to flat without being told, and then through both shapes again after being told to forget.

The comparison loop exists twice already and would be needed in more places, so I move it into one helper. A length mismatch has to stay fatal, because the loop indexes both vectors. Inside a helper an ASSERT returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today.

Sharing the loop also improves the messages. In the present change loop a wrong object or depth names the widget's index, but a wrong rectangle names only the change. The helper builds one text with the index and uses it for the object, the depth and the rectangle, and the change loop adds the number of the pass, which tells the reader the screen. The tolerance for corners stays in expectRect, which I leave alone.

The two scene builders each define a small lambda that fills in a widget, and the new scene needs the same thing. A free function with the same name and argument order lets the existing calls stand as they are, with the offset still defaulting to zero. The comments that speak of two passes or two scenes have to follow the new counts, and the opening comment should say where hand-worked results now back up the fresh walk.

@@ -20,7 +20,9 @@
 // bottom left and y running up. Single widgets and a small tree are compared with rectangles
 // worked out by hand. For the layout that keeps notes between calls, the yardstick is a fresh
 // WidgetLayout::layout of the same scene, so a stale note shows as a wrong object, depth or
-// rectangle. The last test covers the fit of the 720 x 1280 game picture into windows of other
+// rectangle. A mistake that both walks share would not show that way, so where a whole branch
+// moves, the names, the depths and one rectangle are worked out by hand too.
+// The last test covers the fit of the 720 x 1280 game picture into windows of other
 // shapes. Corners are compared within a thousandth of a pixel because they come from float
 // arithmetic.
 void expectRect(const PixelRect& r, Vec2 min, Vec2 max, const std::string& what) {
@@ -28,6 +30,38 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+void widget(GameObject& o, Vec2 anchor, Vec2 size, Vec2 offset = {0, 0}) {
+  Widget& w = o.add<Widget>();
+  w.anchor = anchor;
+  w.size = size;
+  w.offset = offset;
+}
+
+std::vector<std::string> namesOf(const std::vector<PlacedWidget>& placed) {
+  std::vector<std::string> names;
+  for (const auto& p : placed) names.push_back(p.object->name());
+  return names;
+}
+
+std::vector<int> depthsOf(const std::vector<PlacedWidget>& placed) {
+  std::vector<int> depths;
+  for (const auto& p : placed) depths.push_back(p.depth);
+  return depths;
+}
+
+// The same objects in the same order, at the same depths and in the same rectangles. A difference
+// in length is fatal, as the loop would index past the end of got.
+void expectSameLayout(const std::vector<PlacedWidget>& got, const std::vector<PlacedWidget>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = what + ", widget " + std::to_string(i);
+    EXPECT_EQ(got[i].object, want[i].object) << which;
+    EXPECT_EQ(got[i].depth, want[i].depth) << which;
+    expectRect(got[i].rect, want[i].rect.min, want[i].rect.max, which);
+  }
 }
 
 // One rule gives the expected boxes: the centre is the parent's min plus anchor times parent size
@@ -70,12 +104,6 @@
 TEST(WidgetLayout, NestsInWidgetAncestorsAndSkipsInactiveBranches) {
   Engine engine{Services{}};
   engine.addScene(1, "ui", [](Scene& s, std::string&) {
-    auto widget = [&](GameObject& o, Vec2 anchor, Vec2 size, Vec2 offset = {0, 0}) {
-      Widget& w = o.add<Widget>();
-      w.anchor = anchor;
-      w.size = size;
-      w.offset = offset;
-    };
     GameObject& canvas = s.create("canvas");
     widget(canvas, {0.5f, 0.5f}, {1, 1});
     GameObject& panel = s.create("panel", &canvas);
@@ -96,8 +124,7 @@
   ASSERT_TRUE(engine.loadNow(1)) << engine.lastError();
 
   const auto placed = WidgetLayout::layout(*engine.scene(), {720, 1280});
-  std::vector<std::string> names;
-  for (const auto& p : placed) names.push_back(p.object->name());
+  const auto names = namesOf(placed);
   // A parent comes before its children and siblings keep the order they were made in, so the
   // second top-level widget follows the whole canvas tree.
   EXPECT_EQ(names, (std::vector<std::string>{"canvas", "panel", "button", "second"}));
@@ -110,6 +137,19 @@
   expectRect(placed[3].rect, {-180, 1216}, {180, 1344}, "second");
   // Depth counts widget ancestors, here canvas and panel; with the holder counted it would be 3.
   EXPECT_EQ(placed[2].depth, 2);
+
+  // The noted layout gives the same, and then follows the screen to half its width and height.
+  // Fractions halve in pixels but the button's offset does not: it is 90 x 80, centred at x 180
+  // and y 160 + 10 = 170.
+  WidgetLayout noted;
+  expectSameLayout(noted.update(*engine.scene(), {720, 1280}), placed, "noted");
+  const auto& half = noted.update(*engine.scene(), {360, 640});
+  EXPECT_EQ(namesOf(half), names);
+  ASSERT_EQ(half.size(), 4u);
+  expectRect(half[0].rect, {0, 0}, {360, 640}, "canvas, half the screen");
+  expectRect(half[1].rect, {90, 160}, {270, 480}, "panel, half the screen");
+  expectRect(half[2].rect, {135, 130}, {225, 210}, "button, half the screen: still 10 px up");
+  expectRect(half[3].rect, {-90, 608}, {90, 672}, "second, half the screen");
 }
 
 // Frame after frame the layout walks only what it noted leads to a widget; whatever the scene
@@ -117,11 +157,6 @@
 TEST(WidgetLayout, NotedLayoutFollowsEveryChangeOfTheScene) {
   Engine engine{Services{}};
   engine.addScene(1, "ui", [](Scene& s, std::string&) {
-    auto widget = [&](GameObject& o, Vec2 anchor, Vec2 size) {
-      Widget& w = o.add<Widget>();
-      w.anchor = anchor;
-      w.size = size;
-    };
     GameObject& canvas = s.create("canvas");
     widget(canvas, {0.5f, 0.5f}, {1, 1});
     widget(s.create("left", &canvas), {0.25f, 0.5f}, {0.5f, 0.5f});
@@ -159,12 +194,21 @@
          // where the noted structure still holds.
          label.get<Widget>()->offset = {12, -7};
        }},
+      {"a parent moves and shrinks",
+       [&] {
+         // Everything below the canvas has to follow its new rectangle.
+         canvas.get<Widget>()->anchor = {0.25f, 0.5f};
+         canvas.get<Widget>()->size = {0.75f, 0.5f};
+       }},
       {"siblings reorder", [&] { left.setParent(&canvas, false); }},
       {"a widget changes parent", [&] { label.setParent(&right, false); }},
       {"a widget goes under an object without widgets", [&] { label.setParent(crowd.children()[1], false); }},
       {"and back to the top", [&] { label.setParent(nullptr, false); }},
       {"one is shown", [&] { s.findByName("later")->setActive(true); }},
       {"one is hidden", [&] { right.setActive(false); }},
+      {"the whole tree is hidden", [&] { canvas.setActive(false); }},
+      // Right was switched off itself, so it stays out when the canvas comes back.
+      {"and shown again", [&] { canvas.setActive(true); }},
       {"one is to be destroyed", [&] { s.destroy(left); }},
       {"the frame ends", [&] { engine.frame(1.0f / 60.0f); }},
       {"one is made",
@@ -181,18 +225,86 @@
   for (const Change& c : changes) {
     c.make();
     // The first pass meets the change; the second finds the scene unchanged and must give the same
-    // result again.
-    for (int twice = 0; twice < 2; ++twice) {
-      const auto& got = noted.update(s, {720, 1280});
-      const auto want = WidgetLayout::layout(s, {720, 1280});
-      // A difference in length stops the test before the loop indexes past the end of got.
-      ASSERT_EQ(got.size(), want.size()) << c.what;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].object, want[i].object) << c.what << ", widget " << i;
-        EXPECT_EQ(got[i].depth, want[i].depth) << c.what << ", widget " << i;
-        expectRect(got[i].rect, want[i].rect.min, want[i].rect.max, c.what);
-      }
+    // result again. In the third only the screen is another, and the fourth goes back.
+    int pass = 0;
+    for (const Vec2 screen : {Vec2{720, 1280}, Vec2{720, 1280}, Vec2{1280, 720}, Vec2{720, 1280}}) {
+      const std::string what = std::string(c.what) + ", pass " + std::to_string(++pass);
+      ASSERT_NO_FATAL_FAILURE(expectSameLayout(noted.update(s, screen), WidgetLayout::layout(s, screen), what));
     }
+  }
+  // Without its notes, and with the scene as it was, it gives the same once more.
+  noted.forget();
+  expectSameLayout(noted.update(s, {720, 1280}), WidgetLayout::layout(s, {720, 1280}), "forgotten");
+}
+
+// A branch headed by an object without a widget goes from parent to parent. Its widgets are not
+// touched themselves, but their order, depth and rectangles change with the place of the branch.
+TEST(WidgetLayout, NotedLayoutFollowsABranchFromParentToParent) {
+  Engine engine{Services{}};
+  engine.addScene(1, "ui", [](Scene& s, std::string&) {
+    GameObject& canvas = s.create("canvas");
+    widget(canvas, {0.5f, 0.5f}, {1, 1});
+    GameObject& panel = s.create("panel", &canvas);
+    widget(panel, {0.5f, 0.75f}, {1, 0.5f});  // 0..720 x 640..1280
+    GameObject& holder = s.create("holder", &panel);
+    widget(s.create("button", &holder), {0.5f, 0.5f}, {0.5f, 0.5f});
+    widget(s.create("caption", &holder), {0.5f, 0.9f}, {1, 0.2f});
+    widget(s.create("bar", &canvas), {0.5f, 0.125f}, {1, 0.25f});  // 0..720 x 0..320
+    return true;
+  });
+  ASSERT_TRUE(engine.loadNow(1)) << engine.lastError();
+  Scene& s = *engine.scene();
+  GameObject& canvas = *s.findByName("canvas");
+  GameObject& panel = *s.findByName("panel");
+  GameObject& holder = *s.findByName("holder");
+  GameObject& bar = *s.findByName("bar");
+
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> names;
+    std::vector<int> depths;
+    PixelRect button;  // half its parent each way, in the middle; not read when it is not placed
+  };
+  // Each step starts from the scene the one before it left.
+  const Step steps[] = {
+      {"as built", [] {}, {"canvas", "panel", "button", "caption", "bar"}, {0, 1, 2, 2, 1}, {{180, 800}, {540, 1120}}},
+      {"the branch goes under the bar",
+       [&] { holder.setParent(&bar, false); },
+       {"canvas", "panel", "bar", "button", "caption"},
+       {0, 1, 1, 2, 2},
+       {{180, 80}, {540, 240}}},
+      {"its head is hidden", [&] { holder.setActive(false); }, {"canvas", "panel", "bar"}, {0, 1, 1}, {}},
+      {"its head is shown",
+       [&] { holder.setActive(true); },
+       {"canvas", "panel", "bar", "button", "caption"},
+       {0, 1, 1, 2, 2},
+       {{180, 80}, {540, 240}}},
+      {"the panel joins the branch",
+       [&] { panel.setParent(&holder, false); },
+       {"canvas", "bar", "button", "caption", "panel"},
+       {0, 1, 2, 2, 2},
+       {{180, 80}, {540, 240}}},
+      {"the branch goes to the top: its parent is the screen",
+       [&] { holder.setParent(nullptr, false); },
+       {"canvas", "bar", "button", "caption", "panel"},
+       {0, 1, 0, 0, 0},
+       {{180, 320}, {540, 960}}},
+      {"the canvas is hidden and the branch is no longer in it",
+       [&] { canvas.setActive(false); },
+       {"button", "caption", "panel"},
+       {0, 0, 0},
+       {{180, 320}, {540, 960}}},
+  };
+  WidgetLayout noted;
+  for (const Step& step : steps) {
+    step.make();
+    const auto& got = noted.update(s, {720, 1280});
+    EXPECT_EQ(namesOf(got), step.names) << step.what;
+    EXPECT_EQ(depthsOf(got), step.depths) << step.what;
+    for (const auto& p : got)
+      if (p.object->name() == "button") expectRect(p.rect, step.button.min, step.button.max, step.what);
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(got, WidgetLayout::layout(s, {720, 1280}), step.what));
   }
 }
 
@@ -201,10 +313,22 @@
 TEST(WidgetLayout, ASceneInThePlaceOfTheLastIsWalkedAfresh) {
   Context ctx;
   std::optional<Scene> scene;
-  // Outlives both scenes, so on the second pass it still holds what it noted of a scene that is
-  // gone.
+  struct Pass {
+    const char* what;
+    bool nested, forget;
+  };
+  const Pass passes[] = {
+      {"the first scene", false, false},
+      {"b one level deeper", true, false},
+      {"b back under the canvas", false, false},
+      {"deeper again, told to forget", true, true},
+      {"back again, told to forget", false, true},
+  };
+  // Outlives every scene here, so from the second pass on it holds what it noted of a scene that
+  // is gone, unless it is told to forget.
   WidgetLayout noted;
-  for (const bool nested : {false, true}) {
+  for (const Pass& pass : passes) {
+    if (pass.forget) noted.forget();
     // emplace destroys the old scene and builds the new one in the same storage, so address,
     // number and name are all the same and cannot tell the two apart.
     scene.emplace(ctx, 1, "ui");
@@ -212,17 +336,13 @@
     canvas.add<Widget>().size = {1, 1};
     GameObject& a = scene->create("a", &canvas);
     a.add<Widget>().size = {0.5f, 0.5f};
-    // The one difference between the passes. Under the canvas b is 360 x 640; under a, itself half
+    // The one difference between the scenes. Under the canvas b is 360 x 640; under a, itself half
     // the canvas, it is 180 x 320 and one level deeper, so old notes would give a wrong depth and
     // size.
-    scene->create("b", nested ? &a : &canvas).add<Widget>().size = {0.5f, 0.5f};
-    const auto& got = noted.update(*scene, {720, 1280});
-    const auto want = WidgetLayout::layout(*scene, {720, 1280});
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].object, want[i].object) << "widget " << i;
-      EXPECT_EQ(got[i].depth, want[i].depth) << "widget " << i;
-      expectRect(got[i].rect, want[i].rect.min, want[i].rect.max, want[i].object->name());
+    scene->create("b", pass.nested ? &a : &canvas).add<Widget>().size = {0.5f, 0.5f};
+    for (const Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameLayout(noted.update(*scene, screen), WidgetLayout::layout(*scene, screen), pass.what));
     }
   }
 }
